The tests of the cash-receipt settings window leave gaps in what they prove about stored settings. Escape is tried on a window where nothing was altered, no case fills every issuer box with a value of its own, a hand-written port is not checked on screen, and the test print is tried only with a printer that answers. Extend the cases so that they show what a save, a cancel and a test print each leave in the settings file. A mixed-up key or a cancel that writes would change printed receipts unnoticed. The program itself stays as it is.

The window has three actions that matter for the stored settings: the save, the cancel and the test print, which saves before it prints. The present cases touch all three, but several checks would still pass if the stored result were wrong. The need is for sharper expectations. I see no fault in the window itself, so nothing outside the tests has to change.

The clearest gap is Escape. The second window in the defaults case is opened, its check box, port and company name are read, and then Escape is pressed straight away. Nothing has been altered at that point, so a cancel that wrote every control back would store the values that are there already. The only check after the key is that `again.result()` is `ResultCancel`, which says nothing about the file.

I therefore change two controls before that key press and compare the whole section before and after it. With the present lines the port is still "COM7" when Escape arrives, so a wrongly writing cancel stores "COM7" over "COM7" and goes unseen. With the new lines the window shows "COM2" and another company name, while the file must still hold "COM7" and "해솔담 식품". Any write of the typed values makes the comparison fail.

The comparison needs the section in one piece. The fixture has `key`, which reads a single named key, and naming keys one by one proves nothing about the others. I add a small helper that returns one "key=value" text for each key that `ini.keys` reports. A list of such texts compares with `EXPECT_EQ` and names the key when it fails, which a map of bare values would probably not do. `IniFile` caches nothing, so each call sees the file as it is at that moment.

A separate cancel case starts from a section that holds only a port and a speed. This differs from Escape after a full save, because the window then shows defaults for keys that the file lacks. If showing or cancelling wrote those defaults, the section would grow from its two keys, and the comparison would catch it. This case uses `ButtonCancel`, so the button and the key are both covered.

The issuer page has nine boxes, and crossing two of them is an easy mistake: an address stored under the key of another line, for instance. Default texts do not expose a crossing reliably unless every key is named. I give each box its own value: "214-86-12341" for the registration number, then "발급자 2" to "발급자 9" for the rest. That number is one the warning case already treats as valid, so the warning does not interfere.

After the save I expect fifteen keys and each typed value under exactly one of them. If two boxes shared a key, one value would be found zero times. I name only `FRNO`, `FRCOMP` and `FRTEL2`, which this test file already relies on, and leave the other spellings unasserted. A second window must then show each value in the box where it was typed. A save and a load that swap the same two unnamed keys consistently would still pass, and I accept that rather than guess at key names.

The case for values that the lists lack writes "115200" and "COM31", but checks only the speed on screen. The port is checked only in the file after the save. I add the check of the shown port next to the one for the speed. I also reopen the window, choose "COM2" and save again: the port must become "COM2" while the speed stays "115200". That pins down that an unlisted value is kept as long as the user leaves it, and does not stick once the user picks another.

The test print is exercised with a pseudo-terminal, and the case is skipped when `socat` is not installed. On such a machine nothing checks that the button saves first. A printer that cannot be opened needs no `socat`: I point `P1Device` at a file name in the data folder that does not exist. The print then has to fail at opening the port, and `TFormZNECashPrint` reports that with its not-connected text.

In that failing case the order matters. The section starts with the device alone, and the window is set to "COM2" and "38400" before the button is pressed. Afterwards both values must be in the file, because the save precedes the print. The window must still be visible, and a cancel pressed then must close with `ResultCancel` and leave the section as the test print stored it. I look for the message text with `contains`, so that a more detailed report would still be accepted.

The existing test print case counts 16 keys, and its comment says that the device is kept. The count alone does not prove this, since a save that emptied `P1Device` would still leave 16 keys. I add one check that the key still reads `pty.printer`. I leave the byte checks of the page alone and do not check the line speed after the print, because a serial port may restore its former settings when it closes.

I considered calling `SaveSettings` and `LoadSettings` directly for the round trip, as both are public. Going through the buttons and a freshly shown window covers the same code and also the wiring, which is what a user depends on. The existing checks all stay, and no new include is needed, since the box type and the print class are already included. What still has to be confirmed by running the cases is that the cancel closes without a question when boxes have been changed; the window's described behaviour says that it simply closes with 2.

@@ -26,6 +26,18 @@
 struct Settings : ::testing::Test, ECashFixture {
     qb::IniFile ini{path("LOG/ZNTYPE.INI")};
     QString key(const char* k) { return ini.readString("ECASH", k, "<none>"); }
+    // The section as the file holds it now, a "key=value" for each key.
+    QStringList stored() {
+        QStringList lines;
+        for (const QString& k : ini.keys("ECASH"))
+            lines << k + "=" + ini.readString("ECASH", k);
+        return lines;
+    }
+    // The boxes of the issuer's page, the registration number first.
+    static QList<TxEdit*> issuerBoxes(const TFormZNECashSet& w) {
+        return {w.xEditFrNo, w.xEditFrComp, w.xEditFrName, w.xEditFrAddr1, w.xEditFrAddr2,
+                w.xEditFrUp, w.xEditFrJong, w.xEditFrTel1, w.xEditFrTel2};
+    }
 };
 
 } // namespace
@@ -76,8 +88,13 @@
     EXPECT_TRUE(again.CheckBoxPr1On->isChecked());
     EXPECT_EQ(again.ComboBoxP1Port->currentText(), "COM7");
     EXPECT_EQ(again.xEditFrComp->Text(), "해솔담 식품");
+    // Left by Escape: what was changed since is dropped.
+    const QStringList saved = stored();
+    again.ComboBoxP1Port->setCurrentText("COM2");
+    again.xEditFrComp->SetText("다른 상호");
     QTest::keyClick(&again, Qt::Key_Escape);
     EXPECT_EQ(again.result(), TFormZNECashSet::ResultCancel);
+    EXPECT_EQ(stored(), saved);
 }
 
 // A value the lists lack (written by hand) is shown and kept by a save.
@@ -86,9 +103,18 @@
     TFormZNECashSet w;
     w.show();
     EXPECT_EQ(w.ComboBoxP1Baud->currentText(), "115200");
+    EXPECT_EQ(w.ComboBoxP1Port->currentText(), "COM31");
     w.ButtonSave->click();
     EXPECT_EQ(key("P1Baud"), "115200");
     EXPECT_EQ(key("P1Port"), "COM31");
+
+    // A port chosen from the list takes its place; the speed stays.
+    TFormZNECashSet again;
+    again.show();
+    again.ComboBoxP1Port->setCurrentText("COM2");
+    again.ButtonSave->click();
+    EXPECT_EQ(key("P1Port"), "COM2");
+    EXPECT_EQ(key("P1Baud"), "115200");
 }
 
 // Leaving the registration number shows the warning when its check digit is
@@ -102,6 +128,45 @@
         w.xEditFrNo->OnExit();
         EXPECT_EQ(!w.LabelBizNoWarning->isHidden(), warned) << qPrintable(number);
     }
+}
+
+// Every issuer box is saved under a key of its own and shown again in its place.
+TEST_F(Settings, EveryIssuerBoxHasItsOwnKey) {
+    TFormZNECashSet w;
+    w.show();
+    const QList<TxEdit*> boxes = issuerBoxes(w);
+    QStringList typed{"214-86-12341"};
+    while (typed.size() < boxes.size())
+        typed << QString("발급자 %1").arg(typed.size() + 1);
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes[i]->SetText(typed[i]);
+    w.ButtonSave->click();
+    const QStringList lines = stored();
+    EXPECT_EQ(lines.size(), 15);
+    for (const QString& text : typed)
+        EXPECT_EQ(lines.filter("=" + text).size(), 1) << qPrintable(text);
+    EXPECT_EQ(key("FRNO"), "214-86-12341");
+    EXPECT_EQ(key("FRCOMP"), "발급자 2");
+    EXPECT_EQ(key("FRTEL2"), "발급자 9");
+
+    TFormZNECashSet again;
+    again.show();
+    const QList<TxEdit*> shown = issuerBoxes(again);
+    for (int i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i]->Text(), typed[i]) << i;
+}
+
+// "취소" writes nothing: neither what was changed nor the defaults shown.
+TEST_F(Settings, ACancelWritesNothing) {
+    setPrinter({{"P1Port", "COM5"}, {"P1Baud", "19200"}});
+    const QStringList before = stored();
+    TFormZNECashSet w;
+    w.show();
+    w.CheckBoxPr1On->setChecked(true);
+    w.xEditFrComp->SetText("다른 상호");
+    w.ButtonCancel->click();
+    EXPECT_EQ(w.result(), TFormZNECashSet::ResultCancel);
+    EXPECT_EQ(stored(), before);
 }
 
 // "양식변경" opens the layout in the editor, the program's own put in place
@@ -130,6 +195,25 @@
     EXPECT_EQ(again.readAll(), "shop's own\r\n");
 }
 
+// A test print on a port that cannot be opened is reported; the settings are
+// saved all the same, and a cancel afterwards does not take them back.
+TEST_F(Settings, TheTestPrintWithoutAPrinterSavesToo) {
+    setPrinter({{"P1Device", data() + "/no-such-tty"}});
+    TFormZNECashSet w;
+    w.show();
+    w.ComboBoxP1Port->setCurrentText("COM2");
+    w.ComboBoxP1Baud->setCurrentText("38400");
+    w.ButtonTest->click();
+    EXPECT_TRUE(messages.last().contains(TFormZNECashPrint::NotConnectedText())) << qPrintable(messages.last());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(key("P1Port"), "COM2");
+    EXPECT_EQ(key("P1Baud"), "38400");
+    const QStringList saved = stored();
+    w.ButtonCancel->click();
+    EXPECT_EQ(w.result(), TFormZNECashSet::ResultCancel);
+    EXPECT_EQ(stored(), saved);
+}
+
 // "시험인쇄" saves what the window shows, then prints the test page on that port.
 TEST_F(Settings, TheTestPrintSavesFirst) {
     PtyPair pty(data());
@@ -143,6 +227,7 @@
     EXPECT_EQ(key("P1Port"), "COM2");
     EXPECT_EQ(key("P1Baud"), "38400");
     EXPECT_EQ(ini.keys("ECASH").size(), 16); // and the device of our own, kept
+    EXPECT_EQ(key("P1Device"), pty.printer);
     const QByteArray page = pty.take(1000);
     EXPECT_TRUE(page.startsWith(QByteArray::fromHex("1B47011B4D301D2112"))) << page.toHex(' ').constData();
     EXPECT_TRUE(page.endsWith(QByteArray("\r\n").repeated(7) + QByteArray::fromHex("1D5601")));
